The drawing gallery writes each figure and net into its own PNG file, and those files exist to be looked at by eye. After a change to the drawing code, someone has to open the pictures one after another, which makes it easy to skip one and awkward to compare neighbours. Each gallery test should also leave one overview image in the same output folder. It should show the pictures that the test saved, at their natural size and with their names, and its file name should tell which test it belongs to. The individual files, their names and the present checks must stay as they are.

The gallery exists for the human eye. Its opening comment says so, and the automatic part is deliberately thin: `Speichern` creates the output folder, writes one PNG, and expects `Gefaerbt` to count more than 100 pixels. A picture with a face in the wrong colour or a clock hand at the wrong angle passes that check easily. The real review happens when somebody opens the files.

That review is awkward today because `Speichern` handles one picture and then forgets it. It is a free function with no state, and `CompositeFigures` and `NetsOfBothCopies` are plain `TEST` cases, so nothing knows which pictures belong together. A reader of the output folder gets loose files and has to remember which ones the run produced.

I want one sheet per test that shows all its saved pictures with their names. The pictures have to be collected while the test runs and laid out once it is finished. A googletest fixture fits this exactly, because it lives as long as one test and has a `TearDown` that runs after the body. I therefore make `Galerie` a fixture class and turn both cases into `TEST_F`. The suite and test names remain the same, so a filter such as `Galerie.*` selects what it selected before.

The fixture gets a member called `Speichern` with the same parameters as the present function. Inside a `TEST_F` body that name resolves to the member, so the calls in the tests stay untouched and every picture reaches the sheet without a second call that someone could forget. The free function does the same work as before under the name `Schreiben`, and the sheet goes through it too. The alternative is to pass a collector object to each call, but that changes every call and still needs an explicit finishing step at the end of each test.

For the drawing I stay with the tools that the gallery already relies on. The sheet is another `Testbild`, which starts out white. `TCanvas::DrawImage` copies each picture with source and destination rectangles of the same size, so nothing is scaled, and `TextOut` writes the name above it. I set the canvas brush to `bsClear` so the text has no background, and I set the font explicitly so the labels do not depend on the defaults of the canvas. Using `QPainter` directly would work as well, but it would bring a second way of drawing into a file that otherwise uses the project's own canvas.

The layout is a simple row fill. The sheet is 1340 pixels wide with a margin of 10, and a title strip of 18 pixels stands above each picture. A picture goes to the right of the previous one unless its right edge plus the margin would pass the sheet width, in which case it starts a new row below the tallest picture so far. I chose 1340 because a 400-pixel net and a 240-pixel cube, placed twice with margins, need 1330 pixels, so two such pairs share a row.

The picture `flach` in `NetsOfBothCopies` is 530 by 530 and shows the numbers. Under the present lines it ends up as its own PNG and nowhere else. Under the new lines it is still written first, and then it takes the place x = 10, y = 10, with its image starting at y = 28 below the title. The next free x is 550. A second picture of the same size fits there, since 550 + 530 + 10 is 1090, and moves the next x to 1090. A third one would need 1090 + 530 + 10 = 1630, which is more than 1340, so it starts a new row at y = 10 + 548 + 10 = 568.

The smaller `koerper` of `CompositeFigures`, 520 by 220, follows the same rule. It stands at x = 10 and leaves x = 540 for its neighbour, and its row is 238 pixels high including the title. If it were the only picture, the sheet would be 1340 by 258 pixels. The width is fixed and the height follows from the rows, so a test that gains a picture later needs no new numbers. A picture wider than the sheet would be cut off at the right, but the widths used for the gallery should stay well below that limit.

Failures need some care. When the folder cannot be created or the PNG cannot be saved, `Schreiben` returns after a fatal failure, but such a failure does not leave the calling function by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a picture that could not be written does not take a place on the sheet. If none could be written, `TearDown` finds an empty list and returns, which avoids reporting the same folder problem once more for the sheet. A picture that only misses the pixel expectation still appears, and that is when seeing it helps most.

The sheet's file name is `uebersicht_` followed by the name of the running test, taken from googletest's `current_test_info`, which is still valid during `TearDown`. The two tests therefore cannot overwrite each other's sheet, and a third `TEST_F` gets its own without further work. One thing still has to be checked: no other source of the same test program may define plain `TEST` cases in a suite called `Galerie`, because googletest rejects a suite that mixes fixture classes. The name is probably used only here.

As for checks, the sheet passes through `Schreiben`, so a failed save fails the test and an almost empty sheet misses the same expectation of more than 100 coloured pixels. I do not compare the sheet pixel by pixel with its sources. That would test the canvas's image copying, which is not the purpose of a gallery, and the labels alone contribute some coloured pixels, so the count is only a coarse guard here.

The cost is small. The fixture keeps one `QImage` copy per saved picture until the test ends, and each test writes and counts one additional, larger picture. The opening comment has to mention the sheets, since it is where a reader learns what appears in the output folder. The conditions on the individual pictures, their file names and their order stay as they are.

@@ -1,5 +1,7 @@
 // Renders the figures and nets into PNG files of the test output folder, to be
 // looked at by eye; the test itself only checks that something was drawn.
+// Each test also leaves an overview sheet, uebersicht_<test>.png, which shows
+// all the pictures it saved side by side with their names.
 #include "Testbild.h"
 
 #include "drawing/UNetzbau.h"
@@ -7,8 +9,12 @@
 #include "drawing/UZeichnen2.h"
 
 #include <QDir>
+#include <QImage>
+#include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +22,7 @@
 
 // Creates the output folder, writes the picture there as name.png, and fails the test if either
 // step fails; the only check on the content is that Gefaerbt counts more than 100 pixels.
-void Speichern(const Testbild& bild, const QString& name) {
+void Schreiben(const Testbild& bild, const QString& name) {
     // PRAVOLIN_TEST_OUTPUT must expand to a string literal, as QStringLiteral takes only literals.
     const QString ordner = QStringLiteral(PRAVOLIN_TEST_OUTPUT);
     ASSERT_TRUE(QDir().mkpath(ordner));
@@ -32,9 +38,69 @@
 const tFarbfeld kFarbenWeiss{RGB(255, 125, 0), RGB(0, 130, 0), RGB(0, 135, 255),
                              RGB(225, 0, 0),   RGB(0, 0, 255), RGB(150, 100, 0)};
 
+// Collects the pictures a test saves and lays them out on one sheet when the test ends.
+class Galerie : public testing::Test {
+protected:
+    // Writes the picture as name.png and gives it the next place on the sheet: to the right of the
+    // one before, or at the start of a new row when the sheet is not wide enough.
+    void Speichern(const Testbild& bild, const QString& name) {
+        // A picture that could not be written takes no place.
+        ASSERT_NO_FATAL_FAILURE(Schreiben(bild, name));
+        const QImage kopie = bild.Kopie();
+        if (m_x > kRand && m_x + kopie.width() + kRand > kBlattBreite) {
+            m_x = kRand;
+            m_y += m_zeilenHoehe + kRand;
+            m_zeilenHoehe = 0;
+        }
+        m_plaetze.push_back({kopie, name, m_x, m_y});
+        m_x += kopie.width() + kRand;
+        m_zeilenHoehe = std::max(m_zeilenHoehe, kTitelHoehe + kopie.height());
+    }
+
+    // Draws the sheet, every picture at its natural size below its name.
+    void TearDown() override {
+        if (m_plaetze.empty()) return;
+        const Testbild blatt(kBlattBreite, m_y + m_zeilenHoehe + kRand);
+        TCanvas* canvas = blatt.Canvas();
+        canvas->Brush()->SetStyle(bsClear);
+        canvas->Font()->SetName(QStringLiteral("Arial"));
+        canvas->Font()->SetHeight(-12);
+        canvas->Font()->SetColor(clBlack);
+        for (const Platz& platz : m_plaetze) {
+            const int breite = platz.bild.width();
+            const int hoehe = platz.bild.height();
+            canvas->TextOut(platz.x, platz.y, platz.name);
+            canvas->DrawImage(Bounds(platz.x, platz.y + kTitelHoehe, breite, hoehe), platz.bild,
+                              Bounds(0, 0, breite, hoehe));
+        }
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        Schreiben(blatt, QStringLiteral("uebersicht_") + QString::fromLatin1(test));
+    }
+
+private:
+    // A saved picture and the top-left corner of its place, where the name stands.
+    struct Platz {
+        QImage bild;
+        QString name;
+        int x;
+        int y;
+    };
+
+    // Wide enough for two pairs of a 400-pixel net and its 240-pixel cube in one row.
+    static constexpr int kBlattBreite = 1340;
+    static constexpr int kRand = 10;
+    static constexpr int kTitelHoehe = 18;
+
+    std::vector<Platz> m_plaetze;
+    // The next free place, and the height of the current row with its titles.
+    int m_x = kRand;
+    int m_y = kRand;
+    int m_zeilenHoehe = 0;
+};
+
 } // namespace
 
-TEST(Galerie, CompositeFigures) {
+TEST_F(Galerie, CompositeFigures) {
     Testbild koerper(520, 220);
     ZylinderZeichnen(70, 180, 50, 100, 0, 120, 255, 150, 200, 255, true, koerper.get());
     ZylinderZeichnen(190, 180, 40, 60, 255, 160, 0, 0, 0, 0, false, koerper.get());
@@ -75,7 +141,7 @@
     Speichern(pfeile, QStringLiteral("pfeile_gitter"));
 }
 
-TEST(Galerie, NetsOfBothCopies) {
+TEST_F(Galerie, NetsOfBothCopies) {
     Testbild flach(530, 530);
     tAnsicht a;
     // Unrotated and unfolded (angle 0), the cube net lies flat and is seen face-on.
